While a send waits on a slow server, the user cannot call it off from the keyboard and keep the window. Let Escape give up the waiting send without showing the failure box, so that the user can correct the message or try again at once.

When the send is not finished as soon as it is constructed, OnSendClicked disables the button, stores the send in activeSend and calls WaitWithEventsTurning, which gets the send and closeRequested. Nothing in that branch lets the user stop the send except by closing the window. The wait is bounded by sendWaitSeconds, which defaults to 600 in the frame, so a server that does not answer can keep Send disabled for minutes.

The event loop turns during the wait, so a key handler can run. I bind a wxEVT_CHAR_HOOK handler on the frame just before the wait and unbind it straight after, so Escape has this meaning only while there is a send to cancel. The handler calls Cancel() on the send and skips other keys, so typing still works. A second button would need room in the layout, and turning Send into a cancel button would let a double click cancel what it had just started. I do not leave the loop on Escape, because Result() may be read only once the send is finished. The cancelled worker should finish promptly, though that still has to be checked in BackgroundSend.

Focus needs care. Disabling Send takes the focus away from it, and with no focused control the key may never reach the frame. If Send had the focus, I move it to messageText for the wait, and the existing focusBefore reference should bring it back at the end. The failure branch must change too: today any result that did not succeed shows "Failed to connect server.", which would be wrong for a send the user gave up. If the send succeeds just before Escape arrives, the outcome should still be Sent and the success box appears.

Take a host that never answers, with Escape pressed after five seconds. Under the present lines the key does nothing to the send, and the failure box comes up when the limit passes. Under the new lines the outcome is SendOutcome::Cancelled and no box is shown. A refused connection has the outcome Refused and still gets the failure box. A test should pin down both cases, and also that another key pressed during the wait leaves the send running.

@@ -53,7 +53,7 @@
     if (sending)
         return;
 
-    // Disabling Send takes the focus away from it; it goes back after the box.
+    // Disabling Send takes the focus away from it; it goes back at the end.
     wxWeakRef<wxWindow> focusBefore(wxWindow::FindFocus());
     SendInProgress inProgress(sending, sendButton);
 
@@ -67,8 +67,20 @@
     if (!send.IsFinished())
     {
         inProgress.DisableButton();
+        // Without a focused control, Escape might never reach the window.
+        if (focusBefore.get() == sendButton)
+            messageText->SetFocus();
+        // Escape gives the send up; the wait then ends as the worker does.
+        const auto cancelOnEscape = [&send](wxKeyEvent& key) {
+            if (key.GetKeyCode() == WXK_ESCAPE)
+                send.Cancel();
+            else
+                key.Skip();
+        };
         activeSend = &send;
+        Bind(wxEVT_CHAR_HOOK, cancelOnEscape);
         WaitWithEventsTurning(send, closeRequested);
+        Unbind(wxEVT_CHAR_HOOK, cancelOnEscape);
         activeSend = nullptr;
     }
 
@@ -90,7 +102,7 @@
     wxLog::FlushActive(); // the warning comes before the result
     if (result.Succeeded())
         wxMessageBox("Message successfully sent!", "Info", wxICON_INFORMATION);
-    else
+    else if (result.outcome != SendOutcome::Cancelled) // given up by the user: no box
         wxMessageBox("Failed to connect server.", "Error", wxICON_ERROR);
 
     // The connection stays open while the box is up.
